readSheet only copes with one way of laying out an .xlsx. A cell whose text is kept in the workbook's shared string table comes back as the bare table index, marked as text. The sheet is always taken from sheet1.xml, even when the workbook lists another sheet first. Phonetic guides are also glued onto a cell's text. It should return the text a person sees, from the sheet the workbook puts first, and fall back to sheet1.xml when the workbook does not say. An index outside the table should read as "?". Otherwise report checks compare against the wrong content.

readSheet is meant to give back a written spreadsheet as a person's spreadsheet program sees it. The header promises the cells of the first sheet, with a value that is either the number as stored or the text. The present code keeps that promise only for files that put their text inline and name their first sheet sheet1.xml. Both are choices of the writer, not rules of the format.

The first problem is the cell type. A cell with t="s" does not carry its text. Its v element holds a position in xl/sharedStrings.xml, where each si element is one string. The present code reads the type, sets cell.number to false because the type is neither empty nor "n", and then appends the content of v to cell.value as it stands. Nothing turns that position into text.

Take a cell A1 written as t="s" with a v of 3, in a workbook whose fourth shared string is "Total". Today the result has number false and value "3". A check on the heading fails for a confusing reason, and a check that only looks for some non-empty text passes although the text was never read. With the table consulted, the same cell has number false and value "Total".

The second problem is the sheet's location. The reader is built directly on the member xl/worksheets/sheet1.xml. The order of sheets is given by xl/workbook.xml: its first sheet element names a relationship id, and xl/_rels/workbook.xml.rels maps that id to a target. If the first sheet element points to worksheets/sheet2.xml, today's code returns the cells of sheet1.xml, which may belong to a later tab, or returns an empty list if there is no such member. Following the relationship gives xl/worksheets/sheet2.xml instead.

I could list the members under xl/worksheets and take the lowest name, but that still guesses the order from file names. The workbook states the order, and zipEntry already fetches any member by name, so following the two small parts is both more accurate and easy to express. It opens the archive a few more times per read, which matters little for a helper used from tests.

The relationship id sits in a namespaced attribute, usually written r:id, but the prefix belongs to the writer. I therefore compare the attribute's local name with "id". The sheet element's own sheetId attribute has a different local name, so it cannot be confused with the relationship id. This also avoids tying the lookup to one particular namespace string.

Targets come in two shapes. A relative one such as worksheets/sheet2.xml is resolved against the folder of the workbook, so it gets xl/ in front. One that starts with a slash, such as /xl/worksheets/sheet2.xml, is counted from the root of the archive, and member names have no leading slash, so I drop that character. Both forms end up as the same member name.

When the workbook part is missing, has no usable id, or names an id that the relationships do not contain, the lookup answers xl/worksheets/sheet1.xml, which is what the code reads today. That keeps sparse archives readable. A file that is no spreadsheet still gives an empty list, because every member comes back as empty bytes. One visible consequence is that a workbook whose first tab is a chart sheet yields no cells, since the first sheet really has none.

The shared table needs its own small parser, in the same forward-only style as the existing ones. An si element may hold a single t, or several formatted runs that each have a t, so the text is collected from every t until the si ends. An empty si must still take a place in the list, otherwise every later position would shift by one. Pushing at the end tag covers this, because QXmlStreamReader reports a start and an end for a self-closing element too.

Phonetic guides are the one case where collecting every t is wrong. An rPh element holds its own t with a reading aid, which a spreadsheet program does not show as part of the cell's text. If the table took those in, a string with a guide would come back with the reading appended. Skipping the whole rPh element with skipCurrentElement solves it. The present loop over the cells has the same fault for inline strings, since it appends any t it meets inside a cell, so I apply the same skip there. Both kinds of text then follow one rule.

The position can be turned into text either when v is read or when the cell ends. I prefer the end tag, because cell.value is complete there and the cell is stored at that point anyway. A flag set next to cell.number remembers that the type was "s". The flag is assigned for every cell, so a number that follows a shared string is not looked up by mistake.

A shared cell without a v needs care. An empty string converted with toUInt gives 0, which would hand the cell the first string of the table. I therefore check the conversion's ok result and leave the value alone when it is not a number, so an empty cell stays empty. For a position beyond the table I return "?", the marker styleFormats probably already uses for an unknown format code. Leaving the raw position there would keep the misleading behaviour for damaged files.

Existing callers should see no difference on the files they produce today. The report tests read sheet1.xml directly through zipEntry, which suggests that the writer uses that name for its sheet, and zipEntry itself does not change. Numbers, inline text without guides and formats take the same path as before. The comment at the top of the code describes three steps and two parsers, so it has to describe the new ones as well.

Tests should use small archives built by hand. One should hold a shared string in several runs with a phonetic guide, an empty si before a used entry, a t="s" cell without v, and a position past the end that reads as "?". Another should list two sheets with the first pointing to sheet2.xml, once with a relative target and once with a leading slash. A third should leave out the workbook part and confirm that sheet1.xml is still read. An inline string with a guide completes the set.

@@ -1,10 +1,11 @@
 /*
- * Reads a written .xlsx back in three steps: zipEntry pulls one member out of the archive,
- * styleFormats turns xl/styles.xml into a list of number-format codes indexed the way cells name
- * their style, and readSheet walks xl/worksheets/sheet1.xml cell by cell and gives each the format
- * its style index selects. Both parsers are forward-only QXmlStreamReader loops with a flag for
- * being inside the element of interest. A missing member comes back as empty bytes, so the parsers
- * meet no elements and return empty lists.
+ * Reads a written .xlsx back in steps: zipEntry pulls one member out of the archive,
+ * firstSheetPath follows the workbook to the member that holds its first sheet, styleFormats turns
+ * xl/styles.xml into a list of number-format codes indexed the way cells name their style,
+ * sharedStrings turns xl/sharedStrings.xml into the list of texts that t="s" cells point into, and
+ * readSheet walks the sheet cell by cell and gives each its text and the format its style index
+ * selects. The parsers are forward-only QXmlStreamReader loops. A missing member comes back as
+ * empty bytes, so they meet no elements: the lists are empty and the sheet path is the usual one.
  */
 #include "SheetReadBack.h"
 
@@ -50,6 +51,38 @@
 
 namespace {
 
+// The archive member that holds the workbook's first sheet; the usual sheet1.xml when the workbook
+// does not lead to one.
+QString firstSheetPath(const QString &xlsx)
+{
+    QString id;
+    QXmlStreamReader book(zipEntry(xlsx, QStringLiteral("xl/workbook.xml")));
+    while (id.isEmpty() && !book.atEnd()) {
+        book.readNext();
+        if (!book.isStartElement() || book.name() != QLatin1String("sheet"))
+            continue;
+        // The prefix of the relationship id is the writer's choice, so only the local name counts.
+        const QXmlStreamAttributes attributes = book.attributes();
+        for (const QXmlStreamAttribute &attribute : attributes) {
+            if (attribute.name() == QLatin1String("id"))
+                id = attribute.value().toString();
+        }
+    }
+    QXmlStreamReader rels(zipEntry(xlsx, QStringLiteral("xl/_rels/workbook.xml.rels")));
+    while (!id.isEmpty() && !rels.atEnd()) {
+        rels.readNext();
+        if (!rels.isStartElement() || rels.name() != QLatin1String("Relationship")
+            || rels.attributes().value(QLatin1String("Id")).toString() != id)
+            continue;
+        // A target is relative to xl/ unless it starts with a slash, the root of the archive.
+        const QString target = rels.attributes().value(QLatin1String("Target")).toString();
+        if (target.startsWith(QLatin1Char('/')))
+            return target.mid(1);
+        return QStringLiteral("xl/") + target;
+    }
+    return QStringLiteral("xl/worksheets/sheet1.xml");
+}
+
 // The format code of each cell style (the index a cell's "s" names).
 std::vector<QString> styleFormats(const QByteArray &styles)
 {
@@ -81,15 +114,40 @@
     return out;
 }
 
+// The text of each shared string (the index a t="s" cell holds in its v).
+std::vector<QString> sharedStrings(const QByteArray &table)
+{
+    std::vector<QString> out;
+    QString text;
+    QXmlStreamReader xml(table);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            if (xml.name() == QLatin1String("si"))
+                text.clear();
+            else if (xml.name() == QLatin1String("rPh"))
+                xml.skipCurrentElement(); // a phonetic guide, not part of the text shown
+            else if (xml.name() == QLatin1String("t"))
+                text += xml.readElementText();
+        } else if (xml.isEndElement() && xml.name() == QLatin1String("si")) {
+            // An empty si is stored too, so the positions after it stay right.
+            out.push_back(text);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<SheetCell> readSheet(const QString &xlsx)
 {
     const std::vector<QString> formats = styleFormats(zipEntry(xlsx, QStringLiteral("xl/styles.xml")));
-    QXmlStreamReader xml(zipEntry(xlsx, QStringLiteral("xl/worksheets/sheet1.xml")));
+    const std::vector<QString> strings = sharedStrings(zipEntry(xlsx, QStringLiteral("xl/sharedStrings.xml")));
+    QXmlStreamReader xml(zipEntry(xlsx, firstSheetPath(xlsx)));
     std::vector<SheetCell> cells;
     SheetCell cell;
     bool inCell = false;
+    bool shared = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == QLatin1String("c")) {
@@ -106,17 +164,27 @@
             // A cell with no t attribute, or with t="n", is a number; any other type counts as
             // text.
             cell.number = type.isEmpty() || type == QLatin1String("n");
+            shared = type == QLatin1String("s");
             // A missing s reads as 0 and so takes the first cellXfs entry's format; an index past
             // the end of the list falls back to General.
             const size_t style = xml.attributes().value(QLatin1String("s")).toUInt();
             cell.format = style < formats.size() ? formats[style] : QStringLiteral("General");
+        } else if (inCell && xml.isStartElement() && xml.name() == QLatin1String("rPh")) {
+            // A phonetic guide has t elements of its own, which the cell does not show as text.
+            xml.skipCurrentElement();
         } else if (inCell && xml.isStartElement()
                    && (xml.name() == QLatin1String("v") || xml.name() == QLatin1String("t"))) {
-            // The text of every v and t inside the cell is appended, so an inline string split
-            // into several t runs comes back as one value.
+            // The text of every other v and t inside the cell is appended, so an inline string
+            // split into several t runs comes back as one value.
             cell.value += xml.readElementText();
         } else if (xml.isEndElement() && xml.name() == QLatin1String("c")) {
             inCell = false;
+            // A shared string's value is so far its index in the table. A cell without a v has no
+            // index and stays empty; an index past the end of the table reads as "?".
+            bool ok = false;
+            const size_t index = cell.value.toUInt(&ok);
+            if (shared && ok)
+                cell.value = index < strings.size() ? strings[index] : QStringLiteral("?");
             // The cell is stored only at its end tag, once every value child has been added to it.
             cells.push_back(cell);
         }
